Let plain ASCII text pass through the code page 936 conversions without depending on ICU's converter. Today only `ToUtf8` does this. `FromUtf8`, `ToUtf16` and `FromUtf16` need the converter even for ASCII, so on a system whose ICU has no code page 936 they return an empty string for a simple name like `page/001.jpg`, while `ToUtf8` returns it intact. ASCII text should come back with the same characters in all four directions, whether or not the converter exists. Results for text with any non-ASCII character, and for empty text, must stay as they are.

The four conversions disagree about ASCII. `ToUtf8` checks `IsAscii(gbk)` first and returns a copy, and its comment gives the reason: ASCII bytes are the same in code page 936 and UTF-8. `FromUtf8` is the exact inverse, yet it goes straight through `Utf8ToUtf16` and `FromUtf16`. `ToUtf16` and `FromUtf16` test only for empty text and then ask `ThreadGbk()` for a converter, whatever the text holds.

The consequence shows when the converter is missing. Both UTF-16 functions return `{}` if `ThreadGbk()` gives null, and the caller gets an empty string with no sign of failure. So a round trip is lopsided: an ASCII name comes out of GBK through `ToUtf8` but cannot go back in through `FromUtf8`. Even with a converter present, an ASCII-only text causes a reset, an oversized buffer and an ICU call to produce the values it started with, and the first such text on a thread also opens the converter, which the comment above `ThreadGbk` says takes a lock shared by all threads.

Take `page/001.jpg`, 12 ASCII characters, on a system without the converter. At present `FromUtf8` returns an empty string, and so do `ToUtf16` and `FromUtf16`, while `ToUtf8` returns all 12 characters. With the ASCII check in each direction, all four return the 12 characters. With a converter available the result is the same as now, but `FromUtf16` no longer allocates its 25-byte buffer (12 times 2, plus 1) to get there.

Now take `图1`, which is 2 UTF-16 units. It is not ASCII, so it still goes to the converter: `FromUtf16` reserves 5 bytes and yields 3, two for the Chinese character and one for the digit. Without a converter it still yields an empty string. I keep that on purpose. Saving only the ASCII part, or writing `?` for the rest, would turn a path into the name of some other file, and an empty result is safer than a plausible wrong one.

The smallest approach would be one check at the top of `ToUtf16` and one in `FromUtf16`, with `FromUtf8` left alone. That would fix the results, but `FromUtf8` would still build a UTF-16 copy of an ASCII text just to narrow it again. `ToUtf8` would also scan the leading ASCII part of a mixed text twice, once itself and once inside `ToUtf16`. I prefer to put the ICU work in two file-local functions and let each public function decide on ASCII once, then call the one it needs. The public signatures do not move.

For UTF-16 to bytes, `NarrowedAscii` already does the check and the copy together, so `FromUtf16` can use it and move the string out of the optional; that needs `<utility>`. In the other direction, widening from the byte range is enough, because every byte that passes `IsAscii` is below 0x80 and therefore not negative, even where `char` is signed.

Empty text needs no separate test any more, since `IsAscii` is true for it and the copy is empty. The file-local functions can drop their empty checks too: if `Utf8ToUtf16` ever gave back nothing, a conversion of length zero into a one-byte buffer would still end as an empty string. The comment on `ThreadGbk` should say that a converter is now opened only when a thread meets its first non-ASCII text.

A test should run the values 0x00 to 0x7F through all four functions as one text, which covers the embedded NUL and the control characters as well as letters. It should also check a mixed text such as `a图1` in each direction, a single non-ASCII character at the very end of a text, and the empty string. The missing converter is harder to arrange in a test, because it depends on the installed ICU data, so that case probably rests on reading the code: the ASCII return comes before any call to `ThreadGbk()`.

@@ -1,6 +1,8 @@
 #include "platform/linux/IcuCodePage.h"
 
 #include <unicode/ucnv.h>
+
+#include <utility>
 
 #include "core/AsciiRange.h"
 #include "platform/linux/IcuConverter.h"
@@ -21,16 +23,17 @@
 // Each thread keeps a converter of its own: no state is shared between threads, and the
 // paths converted for every picture do not open one each time (opening takes a lock that
 // all threads share). Reset before each use, so no conversion sees another's leftovers.
+// Opened at the thread's first text outside the ASCII range, as ASCII needs no converter;
+// null when ICU has none for the code page.
 UConverter* ThreadGbk() {
     thread_local const IcuConverter converter = OpenGbk();
     if (converter) ucnv_reset(converter.get());
     return converter.get();
 }
 
-}  // namespace
-
-std::u16string IcuCodePage::ToUtf16(std::string_view gbk) const {
-    if (gbk.empty()) return {};
+// The two conversions through ICU's table, for a text that is not all ASCII. Empty when
+// there is no converter: a part of a path would name another file.
+std::u16string ConvertedToUtf16(std::string_view gbk) {
     UConverter* const converter = ThreadGbk();
     if (!converter) return {};
     std::u16string out(gbk.size() + 1, u'\0');
@@ -42,8 +45,7 @@
     return out;
 }
 
-std::string IcuCodePage::FromUtf16(std::u16string_view utf16) const {
-    if (utf16.empty()) return {};
+std::string ConvertedFromUtf16(std::u16string_view utf16) {
     UConverter* const converter = ThreadGbk();
     if (!converter) return {};
     std::string out(utf16.size() * 2 + 1, '\0');
@@ -55,13 +57,30 @@
     return out;
 }
 
-// ASCII bytes are the same in code page 936 and UTF-8, so an ASCII text needs no converter.
+}  // namespace
+
+// ASCII characters have the same values in code page 936, UTF-8 and UTF-16, so an ASCII
+// text needs no converter in any direction, and passes even where ICU has none. An empty
+// text counts as ASCII.
+std::u16string IcuCodePage::ToUtf16(std::string_view gbk) const {
+    if (IsAscii(gbk)) return std::u16string(gbk.begin(), gbk.end());
+    return ConvertedToUtf16(gbk);
+}
+
+std::string IcuCodePage::FromUtf16(std::u16string_view utf16) const {
+    if (auto ascii = NarrowedAscii(utf16)) return *std::move(ascii);
+    return ConvertedFromUtf16(utf16);
+}
+
 std::string IcuCodePage::ToUtf8(std::string_view gbk) const {
     if (IsAscii(gbk)) return std::string(gbk);
-    return Utf16ToUtf8(ToUtf16(gbk));
+    return Utf16ToUtf8(ConvertedToUtf16(gbk));
 }
 
-std::string IcuCodePage::FromUtf8(std::string_view utf8) const { return FromUtf16(Utf8ToUtf16(utf8)); }
+std::string IcuCodePage::FromUtf8(std::string_view utf8) const {
+    if (IsAscii(utf8)) return std::string(utf8);
+    return ConvertedFromUtf16(Utf8ToUtf16(utf8));
+}
 
 const IcuCodePage& SharedIcuCodePage() {
     static const IcuCodePage instance;
